The send capture in the UDP host tests discards the destination of every reply. A host that answered the wrong address or port would therefore pass each check built on captured sends. Record where a captured reply was sent, and check it wherever a captured challenge reply is examined. Also add cases with several senders, one pair of them differing only in port, and with two hosts asked in turn. Under partial load, cover medium-priority requests from different senders sharing one alternation. Without this, the tests cannot show that replies reach the peer that asked.

CaptureSend stands in for the real send and receives everything the real send would, including the destination sockaddr and its length. The last two parameters are unnamed, though, so the function drops them. What it stores in CapturedSend_t is the socket and the bytes, nothing else. A captured reply therefore records who sent it and what it said, but not where it was going.

That matters because of what the checks can conclude. RequestChallenge delivers a request from adrFrom, expects exactly one captured send and reads the challenge out of it. LoadBandsRefuseChallengeRequests looks at the socket and the 44-byte size. If the host handed the send a stale address, or the right IP with the wrong port, both would still pass, since no field exists that could contradict them.

A peer on a real socket does exercise the destination, because a reply sent elsewhere never arrives. That covers a single sender at a time, however, and it needs a helper process per peer. The mistakes I care about here, such as mixing up two senders or two hosts, need interleaved traffic. Delivering packets directly and capturing the sends is cheap and deterministic for that, so the capture is the right place to extend.

I record the destination as a CIPAndPort rather than as raw sockaddr bytes. The tests already describe senders with that type and compare them with CompareAdr, so a captured destination can be compared directly with the address a request was delivered from. Raw bytes would push the decoding into each check, and a byte comparison could also trip over padding that has no meaning.

The conversion has to be careful about what it reads. The hook receives an untyped pointer and a length, so I first require at least a sockaddr_in's worth of bytes. I then copy into a local sockaddr_in, which avoids any alignment assumption, and accept only AF_INET. The hosts here bind to an IPv4 loopback address without k_uNetFlagAllowIPv6, so IPv4 is the family to expect. Anything else leaves a default CIPAndPort, whose port should not match any sender, so the check fails instead of passing quietly.

The port arrives in network byte order and needs ntohs, while Loopback stores the port as given. For a request from port 3000, which is 0x0BB8, leaving out the swap on a little-endian machine would record 0xB80B, which is 47115, and every comparison would fail. inet_ntop supplies the dotted string that Loopback parses, so the captured address is built by the same helper as the expected one.

For the comparison I want one small function, ExpectSentTo, that checks CompareAdr and then the port separately. The separate port check gives a readable failure with both numbers, and it also keeps the port pinned without relying on the exact meaning of CompareAdr's second argument. The function takes the sent address by value, which costs next to nothing and lets it call CompareAdr on a plain local object.

RequestChallenge needs a slight reshaping. It currently returns 0 for an empty list and otherwise indexes entry 0 in a single expression. The destination check must also come after the empty test, so an early return is clearer than a second guard. Its result stays the same in both cases: 0 when no reply was captured, the challenge at offset k_cubUDPPktHdr otherwise.

Take two requests to one host, from 127.0.0.1:3000 and then 127.0.0.1:3001, both with id 0x21 and sequence 1. Under the present capture the two entries hold the same socket and, since the challenge depends only on the IP address, most likely the same bytes. No check could tell whether they went to 3000 and 3001 or both to 3000. With the destination recorded, the entries carry ports 3000 and 3001, and a host that reused the first address would fail on the second row.

That pair leads directly into the new table of senders. The third row changes only the IP address, the fourth sends the first row's request to a second host, and the fifth returns to the first sender with id 0x22 and sequence 5. Delivering all five before checking any makes the captured list a faithful order of replies. Each entry must then match its row in socket, destination, connection id, acknowledged sequence and challenge.

Comparing the challenge after all the deliveries is safe because the frame clock does not move in that test. A secret is replaced only on a challenge request more than 10 s after the last change, so every reply is computed from the secret the host still holds at the end. I ask each host for its own challenge and do not assert that the two hosts differ, since that would be a claim about how secrets are made.

The load case is a natural second use. CUDPHost keeps a single m_cMiddleLoadRequests counter, and its documentation says every other medium request is turned away once the load reaches 500000 µs. At 600000, three senders on ports 3000, 3001 and 3002 asking in turn should see refused, answered, refused, answered, refused, answered. So port 3000 is refused on its first request and answered on its second, and port 3001 the other way round.

If the alternation were kept per sender, the first three requests would all be refused, and the second step would expose that. The destination check adds that the reply goes to the sender whose turn it was, not to the one just refused. I also count the refusals there, so a missing reply has to be explained by the load counter rather than by a lost packet.

Nothing outside the test code has to change, because SendFunc_t already carries the sockaddr and its length. The conversion needs arpa/inet.h and netinet/in.h. The opening description of the file should also mention that captured replies carry their destination, since it explains how g_vecHostSends is used. The existing expectations on counts, sockets and sizes keep their meaning, and the new ones sit beside them.

@@ -4,14 +4,16 @@
  * once, or come from a CUDPPeer over loopback, where the test pumps until a counter or the
  * callback shows that the packet was handled. CHostTestEnv supplies the clock, the completion
  * port, the UDP layer and the refusing owner callback, and must outlive the hosts made through it.
- * Replies caught by the send hook collect in the global g_vecHostSends, which has to be cleared
- * before each exchange that is counted. The statistics are global too, so tests compare them with
- * a value read beforehand.
+ * Replies caught by the send hook collect in the global g_vecHostSends, each with the socket it
+ * left and the address it was sent to; the list has to be cleared before each exchange that is
+ * counted. The statistics are global too, so tests compare them with a value read beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <memory>
+#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <vector>
@@ -33,18 +35,36 @@
 struct CapturedSend_t
 {
 	int hSocket;
+	// Where the reply was sent; left at its default when the hook was not given an IPv4 address.
+	CIPAndPort adrTo;
 	std::vector< uint8_t > vecData;
 };
 // Global because CaptureSend is a plain function and has no argument that could carry a test's own
 // list.
 std::vector< CapturedSend_t > g_vecHostSends;
 
-// Stands in for the real send: it copies the bytes, since the buffer belongs to the sender, and
-// returns the full length so the send counts as complete.
-long CaptureSend( int hSocket, const void *pubPkt, size_t cubPkt, int, const void *, uint32_t )
+// The destination handed to the send hook, in the form the tests use for senders. The hosts here
+// are bound to IPv4 addresses, so any other family gives the default address, which matches no
+// sender.
+CIPAndPort AddressFromSockaddr( const void *pSockaddr, uint32_t cubSockaddr )
+{
+	sockaddr_in sin;
+	if ( cubSockaddr < sizeof( sin ) )
+		return CIPAndPort();
+	// Copied out, because the untyped pointer promises no alignment.
+	memcpy( &sin, pSockaddr, sizeof( sin ) );
+	char rgchIP[ INET_ADDRSTRLEN ];
+	if ( sin.sin_family != AF_INET || !inet_ntop( AF_INET, &sin.sin_addr, rgchIP, sizeof( rgchIP ) ) )
+		return CIPAndPort();
+	return Loopback( rgchIP, ntohs( sin.sin_port ) );
+}
+
+// Stands in for the real send: it copies the bytes and the destination, since both buffers belong
+// to the sender, and returns the full length so the send counts as complete.
+long CaptureSend( int hSocket, const void *pubPkt, size_t cubPkt, int, const void *pSockaddr, uint32_t cubSockaddr )
 {
 	const uint8_t *pub = static_cast< const uint8_t * >( pubPkt );
-	g_vecHostSends.push_back( { hSocket, std::vector< uint8_t >( pub, pub + cubPkt ) } );
+	g_vecHostSends.push_back( { hSocket, AddressFromSockaddr( pSockaddr, cubSockaddr ), std::vector< uint8_t >( pub, pub + cubPkt ) } );
 	return long( cubPkt );
 }
 
@@ -129,6 +149,14 @@
 	return un;
 }
 
+// Checks that a captured reply went to the address and the port its request came from.
+void ExpectSentTo( CIPAndPort adrSent, const CIPAndPort &adrFrom )
+{
+	EXPECT_TRUE( adrSent.CompareAdr( adrFrom, false ) );
+	// Compared on its own as well, so that a wrong port is reported with both numbers.
+	EXPECT_EQ( adrSent.GetPort(), adrFrom.GetPort() );
+}
+
 // The challenge of a reply the host sent to a captured request from adrFrom.
 uint32_t RequestChallenge( CUDPHost &host, const CIPAndPort &adrFrom )
 {
@@ -139,7 +167,10 @@
 	EXPECT_EQ( g_vecHostSends.size(), 1u );
 	// EXPECT does not stop the function, so the empty case returns 0 instead of indexing an empty
 	// list.
-	return g_vecHostSends.empty() ? 0 : ReadU32( g_vecHostSends[ 0 ].vecData, k_cubUDPPktHdr );
+	if ( g_vecHostSends.empty() )
+		return 0;
+	ExpectSentTo( g_vecHostSends[ 0 ].adrTo, adrFrom );
+	return ReadU32( g_vecHostSends[ 0 ].vecData, k_cubUDPPktHdr );
 }
 } // namespace
 
@@ -226,9 +257,88 @@
 			if ( !g_vecHostSends.empty() )
 			{
 				EXPECT_EQ( g_vecHostSends[ 0 ].hSocket, pHost->GetSocket() );
+				ExpectSentTo( g_vecHostSends[ 0 ].adrTo, adrPeer );
 				EXPECT_EQ( g_vecHostSends[ 0 ].vecData.size(), 44u );
 			}
 		}
+	}
+}
+
+// With several senders and two hosts in turn, each reply leaves the socket of the host that was
+// asked, goes to the address and port of the request and answers that request's id and sequence.
+TEST( UDPHost, RepliesGoToTheSenderOfEachRequest )
+{
+	CHostTestEnv env;
+	env.CaptureSends();
+	const std::unique_ptr< CUDPHost > hosts[] = { env.MakeHost(), env.MakeHost() };
+	ASSERT_NE( hosts[ 0 ]->GetSocket(), hosts[ 1 ]->GetSocket() );
+	struct Case
+	{
+		size_t iHost;
+		const char *pszIP;
+		uint16_t usPort;
+		uint32_t unSrcID;
+		uint32_t unSeq;
+	};
+	// Rows two to four each differ from the first in one thing: the port, the IP address, the host.
+	// The last row is the first sender again with another id and sequence.
+	const std::vector< Case > vecCases = {
+		{ 0, "127.0.0.1", 3000, 0x21, 1 },
+		{ 0, "127.0.0.1", 3001, 0x21, 1 },
+		{ 0, "127.0.0.2", 3000, 0x21, 1 },
+		{ 1, "127.0.0.1", 3000, 0x21, 1 },
+		{ 0, "127.0.0.1", 3000, 0x22, 5 },
+	};
+	// All requests are delivered before any reply is checked, so the list shows the replies in the
+	// order of the rows.
+	for ( const Case &c : vecCases )
+		Deliver( *hosts[ c.iHost ], Loopback( c.pszIP, c.usPort ), ChallengeRequest( c.unSrcID, c.unSeq, 0 ) );
+	ASSERT_EQ( g_vecHostSends.size(), vecCases.size() );
+	for ( size_t i = 0; i < vecCases.size(); ++i )
+	{
+		SCOPED_TRACE( i );
+		const Case &c = vecCases[ i ];
+		const CUDPHost &host = *hosts[ c.iHost ];
+		EXPECT_EQ( g_vecHostSends[ i ].hSocket, host.GetSocket() );
+		ExpectSentTo( g_vecHostSends[ i ].adrTo, Loopback( c.pszIP, c.usPort ) );
+		const std::vector< uint8_t > &vecReply = g_vecHostSends[ i ].vecData;
+		ASSERT_EQ( vecReply.size(), 44u );
+		const UDPPktHdr_t hdr = ReadUDPPktHdr( vecReply.data() );
+		EXPECT_EQ( hdr.m_EUDPPktType, k_EUDPPktTypeChallengeReply );
+		EXPECT_EQ( hdr.m_nDstConnectionID, c.unSrcID );
+		EXPECT_EQ( hdr.m_nSeqAck, c.unSeq );
+		// The clock stands still, so the host still holds the secret it answered with.
+		EXPECT_EQ( ReadU32( vecReply, k_cubUDPPktHdr ), host.GetChallengeSecret().GetChallenge( Loopback( c.pszIP, 0 ) ) );
+	}
+}
+
+// Under partial load the host turns away every other medium request whoever sends it, and the
+// reply to an accepted one goes to the sender whose turn it was.
+TEST( UDPHost, LoadAlternationIsSharedBySenders )
+{
+	CHostTestEnv env;
+	env.CaptureSends();
+	auto pHost = env.MakeHost();
+	CUDPSocket::SetLoadSignalForTesting( 600000 );
+	struct Step
+	{
+		uint16_t usPort;
+		bool bAnswered;
+	};
+	// Three senders in turn against an alternation of two: each is refused once and answered once.
+	// A count kept per sender would refuse the first three requests.
+	const Step steps[] = { { 3000, false }, { 3001, true }, { 3002, false }, { 3000, true }, { 3001, false }, { 3002, true } };
+	for ( const Step &step : steps )
+	{
+		SCOPED_TRACE( std::to_string( step.usPort ) + ( step.bAnswered ? " answered" : " refused" ) );
+		const CIPAndPort adrFrom = Loopback( "127.0.0.1", step.usPort );
+		g_vecHostSends.clear();
+		const int64_t cRefused = UDPStatValue( g_UDPStats.m_cChallengesRefusedForLoad );
+		Deliver( *pHost, adrFrom, ChallengeRequest( 9, 1, 0 ) );
+		EXPECT_EQ( UDPStatValue( g_UDPStats.m_cChallengesRefusedForLoad ) - cRefused, step.bAnswered ? 0 : 1 );
+		ASSERT_EQ( g_vecHostSends.size(), step.bAnswered ? 1u : 0u );
+		if ( step.bAnswered )
+			ExpectSentTo( g_vecHostSends[ 0 ].adrTo, adrFrom );
 	}
 }
 
